On the exercise pages of exercices, the tests click the pictures only while no option is selected. A click that cleared or changed an answer the student had already chosen would therefore go unnoticed. Please extend the coverage so that, on every exercise page, a click on a picture or on the question is shown to leave the answer alone, both with no answer and with each option chosen. The same should hold on the option rows that lie under a picture box, on pages 11 and 12. Opening the aid must also keep the chosen option.

The test AClickOnAPictureSelectsNothing walks over the picture boxes of a page, finds a point where each one is in front, clicks there, and compares selected() with an empty vector. The fixture opens a new page for each test and this test never chooses an option. Every comparison is therefore made on a page without an answer.

That leaves out the situation that matters most to a student. Someone chooses an option, then clicks a picture by accident, and expects the answer to survive. A defect that clears the options when a picture is clicked would turn an empty selection into an empty selection, and the present check would accept it.

Take option 2 as an example. If a faulty picture click cleared the page, selected() would be empty after it. Under the present lines option 2 is never chosen, so the expected value is also empty and the test passes. Under the new lines option 2 is chosen first, the expected value is a vector holding 2, and the empty result fails with the name of the picture and the option in the message.

The rule I want to pin down is that only a click on an option changes the answer. The check needs four starting states: no answer, then option 1, 2 and 3. I put this loop into one fixture method, expectAnswerKept, because pictures, the question and the covered option rows all need the same sequence. Three copies of the loop would soon drift apart.

The order of the states is important. These are radio buttons, so once an option is chosen the student can only replace it with another, and the page cannot return to having no answer. The method therefore clicks every spot with no answer first and only then moves to options 1, 2 and 3. This also rules out handling one picture through all four states before the next, since the second picture would then never be clicked on an unanswered page.

Before the clicks of each state, the method asserts that the page really is in that state. Without this assertion, a failed driver.select would show up as a string of misleading complaints about pictures. With it, the failure points at the starting selection and the method returns. In the first state the same assertion confirms that the page opens with nothing selected, which the caller relies on.

The method receives a list of spots, each holding a window coordinate and a name for the failure message. I prefer coordinates to widgets because the covered option rows have no single widget to hand over: the interest lies in a given pixel, whichever box is in front there. The clicks still go through clickAt, so they reach the child in front at that point, as a real click does.

For pictures and the question, a small member template collects the spots with wherePicked. It keeps the existing requirement that each widget must be in front somewhere. The present code uses ASSERT_TRUE for that, which only works in a function returning void. The template returns a vector, so it uses EXPECT_TRUE and skips the widget. The test still fails, and the remaining widgets are still exercised, which gives a fuller report.

The picture test keeps its lower bound of three boxes, now as a check on the number of spots. Three pictures over four states give at least twelve clicks on each page, which is cheap compared with reaching the page. I rename the test, because it now states that the answer stays as it is, and "selects nothing" describes only the first of the four states.

The question is the other large area that a student is likely to click. It is a forms::Label, a plain widget that declares only a paint handler, so a click on it has no effect on the options. Each page has a question, although its object name varies: page 7 uses Label2 and page 15 uses Label1. Searching by class avoids a table of names, and requiring at least one spot prevents the test from passing on an empty list.

The covered rows need their own case. lowestRowUnderABox names Option1 and Option3 on page 12, and Option3 on page 11, as options whose lowest pixel row has a picture box in front. A click there falls within the option's rectangle but belongs to the box, so it must not select the option. On page 12 that makes two spots and eight clicks. If Option1 were to take such a click while nothing is selected, selected() would hold 1 where an empty vector is expected.

I could run that case on all sixteen pages, but on fourteen of them the list would be empty and the test would pass without clicking any covered row. A fixture derived from ExercicesEveryPage and instantiated only for pages 11 and 12 is more honest, and an assertion that the list is not empty guards it. I do not add a click on the row just above. Whether a radio button accepts a click at its very edge depends on the style's hit area, so such an expectation would rest on the style and not on the overlap.

Opening the aid is different, because that click is meant to do something. The student reads the aid with an answer already chosen and should find the answer unchanged. This test does not use expectAnswerKept, since it must also confirm that the aid page is visible; otherwise a button that did nothing would pass. It goes through options 1 to 3, and from the second round on the aid page is already open when the option is chosen. That is fine, because windows are shown modeless.

All of this describes behaviour that the program should already have, so nothing outside the tests has to change. I include the vector header directly, since the new helpers use std::vector in their signatures. I also extend the comment at the top, so that it says clicks are tried with and without an answer. The remaining risk is a question label that is covered everywhere at the sampled points, which is improbable for text the student has to read, and the test would then name the label.

@@ -1,6 +1,7 @@
 // The windows of exercices as the student meets them: on every exercise page what
-// is in front where controls overlap and what a click there does; the aid page that
-// each aid button opens; the usage summary shown with the result.
+// is in front where controls overlap and what a click there does, with and without an
+// answer already chosen; the aid page that each aid button opens; the usage summary
+// shown with the result.
 
 #include "exercices_pages.h"
 #include "qt_printers.h"
@@ -15,6 +16,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 using exercices_testing::page;
 using testing_support::QuizDriver;
@@ -34,6 +36,12 @@
     return (page == 11 && option == QLatin1String("Option3")) ||
            (page == 12 && (option == QLatin1String("Option1") || option == QLatin1String("Option3")));
 }
+
+// A point of the window to click, and a name for it in the failure messages.
+struct Spot {
+    QPoint at;
+    std::string name;
+};
 
 // A point of the widget where it is in front, the centre if it is there.
 std::optional<QPoint> wherePicked(QWidget* window, QWidget* widget)
@@ -81,6 +89,40 @@
     // The click goes to the window at window coordinates, so it reaches whichever child is in
     // front at that point, as a student's click would.
     void clickAt(QPoint at) { QTest::mouseClick(window->windowHandle(), Qt::LeftButton, {}, at); }
+    // One spot on each widget of the given class, where that widget is in front. A widget that is
+    // nowhere in front fails the test, since no click could reach it.
+    template <typename Widget>
+    std::vector<Spot> spotsOn() const
+    {
+        std::vector<Spot> spots;
+        for (auto* widget : window->findChildren<Widget*>()) {
+            const std::string name = widget->objectName().toStdString();
+            const std::optional<QPoint> at = wherePicked(window, widget);
+            EXPECT_TRUE(at) << name << " is nowhere in front";
+            if (at)
+                spots.push_back({*at, name});
+        }
+        return spots;
+    }
+    // Clicks every spot with no answer first, then again with each option chosen in turn; none of
+    // these clicks may change the answer. Call it on a page without an answer: an option once
+    // chosen can only be replaced by another.
+    void expectAnswerKept(const std::vector<Spot>& spots)
+    {
+        for (int k = 0; k <= 3; ++k) {
+            std::vector<int> answer;
+            if (k > 0) {
+                driver.select(GetParam(), k);
+                answer.push_back(k);
+            }
+            ASSERT_EQ(selected(), answer) << "before the clicks, option " << k << " (0: none)";
+            for (const Spot& spot : spots) {
+                clickAt(spot.at);
+                EXPECT_EQ(selected(), answer)
+                    << "after a click on " << spot.name << " with option " << k << " (0: none)";
+            }
+        }
+    }
 
     QuizDriver driver;
     QWidget* window = nullptr;
@@ -120,19 +162,19 @@
     EXPECT_EQ(window->childAt(x, aide->geometry().bottom() - 1), aide);
 }
 
-TEST_P(ExercicesEveryPage, AClickOnAPictureSelectsNothing)
-{
-    int boxes = 0;
-    for (auto* box : window->findChildren<forms::PictureBox*>()) {
-        const std::optional<QPoint> at = wherePicked(window, box);
-        // Every picture box must be reachable somewhere, otherwise the click below could not test
-        // it.
-        ASSERT_TRUE(at) << box->objectName().toStdString() << " is nowhere in front";
-        clickAt(*at);
-        EXPECT_EQ(selected(), std::vector<int>{}) << "after a click on " << box->objectName().toStdString();
-        ++boxes;
-    }
-    EXPECT_GE(boxes, 3);
+TEST_P(ExercicesEveryPage, AClickOnAPictureLeavesTheAnswerAsItIs)
+{
+    const std::vector<Spot> pictures = spotsOn<forms::PictureBox>();
+    EXPECT_GE(pictures.size(), 3u);
+    expectAnswerKept(pictures);
+}
+
+TEST_P(ExercicesEveryPage, AClickOnTheQuestionLeavesTheAnswerAsItIs)
+{
+    // Found by class, as the label's name is not the same on every page.
+    const std::vector<Spot> questions = spotsOn<forms::Label>();
+    EXPECT_GE(questions.size(), 1u);
+    expectAnswerKept(questions);
 }
 
 TEST_P(ExercicesEveryPage, EachOptionTakesItsClickAndClearsTheOthers)
@@ -145,8 +187,40 @@
     }
 }
 
+TEST_P(ExercicesEveryPage, OpeningTheAidKeepsTheAnswer)
+{
+    // The aid page stays open from the first round on, beside the exercise page.
+    for (int k = 1; k <= 3; ++k) {
+        driver.select(GetParam(), k);
+        driver.click(quiz::exercisePage(GetParam()), "Command1");
+        ASSERT_TRUE(driver.visible(quiz::aidPage(GetParam()))) << k;
+        EXPECT_EQ(selected(), std::vector<int>{k});
+    }
+}
+
 // Range's end is exclusive, so this covers pages 1 to 16.
 INSTANTIATE_TEST_SUITE_P(Pages, ExercicesEveryPage, ::testing::Range(1, 17),
+                         [](const auto& c) { return "page" + std::to_string(c.param); });
+
+// The pages where a box takes the lowest row of an option: Option3 on page 11, Option1 and
+// Option3 on page 12.
+class ExercicesBoxOverAnOption : public ExercicesEveryPage {};
+
+TEST_P(ExercicesBoxOverAnOption, AClickOnTheCoveredRowLeavesTheAnswerAsItIs)
+{
+    std::vector<Spot> rows;
+    for (int k = 1; k <= 3; ++k) {
+        const QAbstractButton* o = option(k);
+        ASSERT_NE(o, nullptr) << k;
+        const QRect g = o->geometry();
+        if (lowestRowUnderABox(GetParam(), o->objectName()))
+            rows.push_back({QPoint(g.center().x(), g.bottom()), "the lowest row of " + o->objectName().toStdString()});
+    }
+    ASSERT_FALSE(rows.empty());
+    expectAnswerKept(rows);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pages, ExercicesBoxOverAnOption, ::testing::Values(11, 12),
                          [](const auto& c) { return "page" + std::to_string(c.param); });
 
 // The question's right edge runs under the two buttons: by 15 twips on page 7, by 135 on
